A Zelda layout with more than 256 different screens gets wrong screen numbers. The number of a later screen wraps round, so its place in the level shows an unrelated early screen. Such a place should show whichever of the 256 addressable screens looks most like the intended one, so an oversized level degrades gently. Layouts within the limit must come out as they do today.

BuildZeldaScreens looks each screen up in z.screens, appends it if it is new, and then stores its index in z.numbers as uint8_t(index & 0xFF). The mask is harmless up to index 255. From index 256 on it throws away the high part, so the stored number names a screen that has nothing to do with the one being placed. The screen at index 256 becomes number 0, and the one at index 299 becomes number 43, whatever those two early screens contain.

A number is one byte, so a screen past the first 256 cannot be named at all, and widening the entries would change the stored format. What I can choose is which addressable screen stands in for it. Clamping to 255 would be simple, but it is as arbitrary as wrapping. Comparing the 16 column bytes place by place and taking the screen with the most equal bytes uses data that is already at hand, and it keeps as many columns as possible where the designer put them. Column numbers have no useful distance between them, since column 5 need not look like column 6, so I count equal bytes and don't sum differences.

Suppose the screen at index 299 differs from screen 120 in a single column, and no other screen among the first 256 matches it in 15 places. Today its number is 43. With the new lookup it is 120, and 15 of the 16 columns in that place are right. A screen at index 255 gets number 255 both before and after, because the search only runs when the index doesn't fit in a byte. If several candidates match equally well, the lowest number wins, which keeps the result deterministic. A screen that shares no column with any candidate gets number 0, as there is nothing better to offer.

I leave z.screens growing past 256 as it does now. block_fit.cpp also calls BuildZeldaScreens, and it probably uses the length of that list to judge whether a layout fits, so cutting the list short could hide the overflow. The search therefore has to limit itself to the first 256 entries; otherwise it would find the screen itself and produce an index that doesn't fit. A screen past the limit that appears again is found at its old index and goes through the same search. Since the first 256 entries no longer change by then, it gets the same number each time.

A test should build more than 256 different screens, make a late one differ from a known early one in one column, and check that its number is the early screen's. It should also check that the screen at index 255 keeps its own number, that a tie goes to the lower number, and that z.screens still holds every different screen. The extra cost is at most 256 comparisons of 16 bytes for each overflowing place, which is no more screens than the std::find that already runs over the list goes through there.

@@ -29,6 +29,28 @@
   return true;
 }
 
+// How many different screens a Zelda layout can name, as each of its numbers is one byte.
+constexpr size_t kZeldaScreenNumbers = 256;
+
+// The number of the screen most like `screen` among those a layout can name: the one with the most
+// equal columns, compared place by place. The lowest number wins a tie.
+uint8_t NearestZeldaScreen(const std::vector<std::array<uint8_t, 16>>& screens,
+                           const std::array<uint8_t, 16>& screen) {
+  const size_t count = std::min(screens.size(), kZeldaScreenNumbers);
+  size_t best = 0;
+  int32_t bestAlike = -1;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t alike = 0;
+    for (size_t j = 0; j < screen.size(); ++j)
+      if (screens[i][j] == screen[j]) ++alike;
+    if (alike > bestAlike) {
+      best = i;
+      bestAlike = alike;
+    }
+  }
+  return uint8_t(best);
+}
+
 // One run of a Metroid room: where it starts in the room, its macros and palette.
 struct MetroidRun {
   // Both are relative to the room, 0 to 15 and 0 to 14, so they later fit in one position byte.
@@ -56,7 +78,9 @@
       // which is where the new screen lands.
       const size_t index = size_t(found - z.screens.begin());
       if (found == z.screens.end()) z.screens.push_back(screen);
-      z.numbers.push_back(uint8_t(index & 0xFF));
+      // A screen past the last number stays in the list, so its size still tells how many the
+      // layout needs, but its place shows the most similar screen that has a number.
+      z.numbers.push_back(index < kZeldaScreenNumbers ? uint8_t(index) : NearestZeldaScreen(z.screens, screen));
     }
   return z;
 }
